The batch product tests run the 8-bit layer only through the `nodechip_batch_matmul_fix8b_v2` argument list. The older `nodechip_batch_matmul_fix8b` is still exported, but no test here calls it. It takes no type for the zero points and promises to read them with the type of R, so a mistake in how it passes its arguments on would go unnoticed.

Please cover it on the model. With a constant zero point and a bias it should give the same shape and sums as the newer list. With one signed zero point per column, negative ones included, it should match a plain reference.

The kernel in this test chooses a layer by the `call` field of its record, and `bmm_call` has four values: float, 8-bit, engine and dynamic entry. The single 8-bit value goes to the longer argument list, the one that ends with a rounding mode and a 4-bit flag. The header also exports `nodechip_batch_matmul_fix8b`, an older list with fewer arguments, and none of the four values reaches it. A direct call to that function is therefore missing.

The gap matters because the older function is most likely a thin forwarder to the newer one. Such a function rarely gets the arithmetic wrong; it gets positions and filled-in values wrong. Many of its parameters are plain `int`, so swapping `zp_is_const` with `zp_value`, or the shift with the offset, compiles without complaint. The header also states one rule that the newer list does not have: the zero point has R's type. The caller cannot supply that type, so the function has to fill it in itself.

I add a fifth value, `CALL_FIX8B_OLD`, and a matching case in the kernel. The alternative is a flag in `bmm_args` that the existing 8-bit case would test. I prefer the separate value because the two lists take different arguments, and a case of its own can say which record fields it leaves out. It also keeps the layout of the record as it is; only the comment that counts the calls has to say five.

I place the new value directly after `CALL_FIX8B`, which moves `CALL_ENGINE` from 2 to 3 and `CALL_ENTRY` from 3 to 4. That is harmless here. The tests that fill in the record and the kernel that reads it use the same enumerators from the same file, and the numbers are not stored anywhere between builds.

The new case passes `in_dtype` for both L and R, as the 8-bit tests need only one operand type. It leaves out `zp_dtype` and `if_relu`, because the older list has no place for them. The requantisation multiplier, shift and offset are zero and the rounding mode is `RM_HALF_UP`. With the `requant_mode` of -1 that `float_args` probably still sets for these records, the result stays as INT32 sums, so those four arguments have no influence on it. I do not claim to cover requantised output through this list.

The first check extends `Int8BroadcastAndBias`. That test already compares the newer list with `ref`, so `y` is a verified result by the time the added lines run. I reuse the same record, change only `call`, and expect the same vector again. Y has to be overwritten in between. Otherwise the old sums would still be in global memory, and a call that wrote nothing would pass. I fill it with -1 in every element, which the product as a whole cannot equal.

The constant case says nothing about the type of a zero-point tensor, so a second test, `OlderListReadsTheZeroPointsWithTheTypeOfR`, supplies one INT8 value per column. With `N` equal to 14, the expression `n - 7` runs from -7 to 6. Column 0 shows what is at stake. If a row of L sums to 10, a zero point of -7 adds 70 to the result. Read as unsigned, the same byte is 249 and subtracts 2490 instead, so the element is off by 2560. Columns 7 to 13 hold 0 to 6 and would look right either way, which is why the negative values are needed.

In that test the record's `zp_dtype` is left alone, and 0 is the code of `DT_UINT8`. I keep it that way on purpose. If somebody later connects the field to this path, or the function falls back to type code 0, the negative columns give wrong sums and the test fails. The bias is off, so every term of the sum comes from L, R and the zero points. The distinct values also expose a mix-up between columns.

Both operands have a batch of 2, and the extents are small: 9 rows, an inner size of 20 and 14 columns. No difference between R and a zero point exceeds 87 in magnitude, so a sum stays within 20 * 80 * 87 = 139200. INT32 holds that easily, and the reference can add in `int64_t` and compare for equality. The extents need no slicing check, since this test is about the argument list and not the search.

Both tests also check the reported shape, because the older list takes its own `Y_shape` and `Y_dims` pointers and could mix them up independently of the sums. I do not add a refusal for integer ReLU on this path, as the list offers no way to ask for it. The checks that exist for the newer list stay exactly as they are.

@@ -127,9 +127,9 @@
 
 // ---- the layers on the model ---------------------------------------------------------------
 
-enum bmm_call : int32_t { CALL_FLOAT, CALL_FIX8B, CALL_ENGINE, CALL_ENTRY };
-
-// One record serves all four calls, and each call reads only the fields it needs. It travels as
+enum bmm_call : int32_t { CALL_FLOAT, CALL_FIX8B, CALL_FIX8B_OLD, CALL_ENGINE, CALL_ENTRY };
+
+// One record serves all five calls, and each call reads only the fields it needs. It travels as
 // raw bytes, so the extents are fixed arrays of eight with the number in use in Ld and Rd.
 struct bmm_args {
     int32_t call;
@@ -181,6 +181,16 @@
             a.Rs, a.Ld, a.Rd, g_Y_shape, &g_Y_dims, a.L_trans, a.R_trans, a.hdim, a.has_bias,
             a.zp_is_const, a.zp_value, a.kernel_option, a.if_relu, a.requant_mode, 0, 0, 0, 0, 0,
             0, RM_HALF_UP, 0);
+        break;
+    case CALL_FIX8B_OLD:
+        // The older argument list has no type for the zero points and no ReLU, so zp_dtype and
+        // if_relu are not passed on. The three zeros are the requantisation's multiplier, shift
+        // and offset.
+        nodechip_batch_matmul_fix8b(
+            a.L, a.R, a.bias, a.zp, a.Y, (data_type_t)a.in_dtype, (data_type_t)a.in_dtype,
+            (data_type_t)a.bias_dtype, (data_type_t)a.out_dtype, a.Ls, a.Rs, a.Ld, a.Rd, g_Y_shape,
+            &g_Y_dims, a.L_trans, a.R_trans, a.hdim, a.has_bias, a.zp_is_const, a.zp_value,
+            a.kernel_option, a.requant_mode, 0, 0, 0, RM_HALF_UP);
         break;
     case CALL_ENGINE: {
         // Starts from zero, so fields not set below are off. L_shape and R_shape point into the
@@ -635,6 +645,36 @@
     }
 }
 
+TEST_F(BatchMatmulLayers, OlderListReadsTheZeroPointsWithTheTypeOfR) {
+    constexpr int B = 2, M = 9, K = 20, N = 14;
+    const auto Lf = int_floats((size_t)B * M * K, -80, 80, 34);
+    const auto Rf = int_floats((size_t)B * K * N, -80, 80, 35);
+    const std::vector<int8_t> L(Lf.begin(), Lf.end()), R(Rf.begin(), Rf.end());
+    std::vector<int8_t> zp(N);
+    // From -7 to 6. Read as unsigned, -7 would be 249, so the negative columns show whether the
+    // layer took R's signed type for them.
+    for (int n = 0; n < N; n++) zp[n] = (int8_t)(n - 7);
+    put_global(kL, L);
+    put_global(kR, R);
+    put_global(kZ, zp);
+    // zp_dtype keeps its zero, which is DT_UINT8: the wrong type here, and one that this call has
+    // no argument for.
+    bmm_args a = float_args({B, M, K}, {B, K, N}, DT_INT8, DT_INT32);
+    a.call = CALL_FIX8B_OLD;
+    ASSERT_EQ(run(a), QK_API_RESULT_OK);
+    EXPECT_EQ(Y_shape(), (std::vector<int>{B, M, N}));
+    const auto y = get_global<int32_t>(kY, (size_t)B * M * N);
+    for (int b = 0; b < B; b++)
+        for (int m = 0; m < M; m++)
+            for (int n = 0; n < N; n++) {
+                int64_t s = 0;
+                for (int k = 0; k < K; k++)
+                    s += (int64_t)L[((size_t)b * M + m) * K + k] *
+                         (R[((size_t)b * K + k) * N + n] - zp[n]);
+                ASSERT_EQ(y[((size_t)b * M + m) * N + n], s) << b << "," << m << "," << n;
+            }
+}
+
 TEST_F(BatchMatmulLayers, Int8BroadcastAndBias) {
     constexpr int M = 6, K = 24, N = 10;
     const std::vector<int> Ls = {2, 1, M, K}, Rs = {1, 3, K, N};
@@ -665,6 +705,13 @@
     const auto ref = reference(Lf, Rz, bf, {2, 1}, {1, 3}, M, K, N, false, 0.0f);
     const auto y = get_global<int32_t>(kY, ref.size());
     EXPECT_EQ(std::vector<double>(y.begin(), y.end()), ref);
+    // The older argument list must give the same result from the same record. Y is overwritten
+    // first, so the sums of the first run cannot pass for those of the second.
+    put_global(kY, std::vector<int32_t>(ref.size(), -1));
+    a.call = CALL_FIX8B_OLD;
+    ASSERT_EQ(run(a), QK_API_RESULT_OK);
+    EXPECT_EQ(Y_shape(), (std::vector<int>{2, 3, M, N}));
+    EXPECT_EQ(get_global<int32_t>(kY, ref.size()), y);
 }
 
 // ---- the dynamic entry ------------------------------------------------------------------------
